On AArch64, FillEdgeRuns builds and draws correctly, but its edge-table work goes through the plain fallback code. Clearing, walking the edges and working out unclipped spans use eight-row vector operations on x86-64 only. The benchmark is meant to show what this fill's reduced work is worth, so an AArch64 figure currently measures the fallback instead.

Please give AArch64 builds with vector registers the same eight-rows-at-a-time treatment in those three steps. The pixels and the table left behind must stay exactly as they are, on x86-64, on AArch64 and on other processors.

The fill handles its edge table in three steps that have a wide form. ClearBlocks sets eight entries of each column per store, WalkRows stores eight crossings at once for runs of eight rows or more, and DrawSpans works out starts and lengths for eight rows at a time when no clipping is needed. All three wide forms sit behind VGAPOLY_X86, which is defined only when __x86_64__ is. On any other processor ClearBlocks uses std::fill_n, WalkRows stores one entry per turn of its loop, and DrawSpans computes each row's start and end separately.

That matters because this routine exists for a benchmark. The comment above the fill says that the table is cleared and walked eight rows to a store, and this is true only of the x86-64 build. AArch64 normally has 128-bit registers with the same eight 16-bit lanes, so nothing in the method ties it to x86-64. A compiler may turn some of the fallback loops into vector code by itself, but that depends on its version and flags, whereas the x86-64 build has the wide form spelled out.

The smallest answer would be an #elif branch with NEON intrinsics in each of the three places. I decide against it because the logic around the intrinsics would then exist twice. The loop over whole eights and the final overlapping store in WalkRows are the parts that are easy to get wrong, and two copies of them could drift apart. Only the individual operations differ between the two processors, so only those should be written twice.

So I introduce a type Rows8 for eight 16-bit entries, a type Positions4 for four 32-bit positions, and a handful of small inline functions on them. There is one set for x86-64 and one for AArch64, under the same names. The three routines call these functions and are guarded by one macro, VGAPOLY_ROWS8, which says that such a set exists. On x86-64 the functions contain the same intrinsics the routines use today, apart from one difference in the span arrays that I come to below.

Another route would be the compiler's vector extensions, which screen/span_stores.h uses for its wide stores. Plain addition and shifting are easy to write that way, but the saturating narrowing from two sets of 32-bit positions to eight 16-bit entries has no operator of its own. I would rather keep the x86-64 instructions as they are and name the matching AArch64 ones than depend on how well each compiler recognises a generic expression.

The narrowing step is where a subtle mistake could creep in. Today WalkRows shifts each position right arithmetically by 8, which floors it, and then packs with saturation. On AArch64, vqshrn_n_s32 does both in one instruction: it shifts right, floors, and saturates to 16 bits. Its rounding sibling, vqrshrn_n_s32, would be wrong here. A position of -85 has to give column -1, as it does under the scalar shift, but rounding would give 0.

Take an edge from (10, 0) to (30, 20) as an example. Its slope is 256 and it covers rows 1 to 20, starting from position 2816 on row 1, which is column 11. On AArch64 today, the loop at the end of WalkRows makes 20 separate assignments, columns 11 to 30. With the new code, the first store covers rows 1 to 8 and the second covers rows 9 to 16. Four rows remain, so the last store begins at out + 12, which is row 13, from position 2816 + 12 * 256 = 5888, column 23. It covers rows 13 to 20, and rows 13 to 16 are written again with the values they already hold.

Runs shorter than eight rows still take the scalar loop on every processor. An overlapping store would reach outside such a run and could overwrite entries that belong to another part of the edge or to an earlier one. The rows >= 8 test therefore stays in front of the wide path, and the comment on WalkRows should say that processors without the wide form send every run through the loop.

For the spans, the start is the smaller of first and second + 1, and the length is the absolute difference. The present x86-64 code gets the length as the larger of the difference and its negation, and AArch64 has vabdq_s16 for exactly this. With first 11 and second 5, the fallback gives start 6 and end 12, so the length is 6. Both wide versions give start 6 and length 6 as well. In this branch every crossing lies in 0..319, so neither the addition nor the subtraction can overflow on a row that is drawn.

Blocks in DrawSpans may include rows outside top..bottom. Their starts and lengths are computed but never used, because the drawing loop runs from top to bottom only. That holds whichever processor computes them, so it makes no difference whether the two ways of taking an absolute difference would agree on arbitrary values there. The clipped version of DrawSpans stays row by row everywhere, as it is now on x86-64.

I use one store function that accepts any alignment. The entries written by WalkRows begin at whatever row the run begins, so an unaligned store is required there anyway. The starts and lengths arrays keep their 16-byte alignment, and y advances in whole blocks from a multiple of eight, so those stores remain aligned in practice. The x86-64 code currently asks for the aligned instruction in that place, and the unaligned one writes the same bytes.

The small functions are marked always_inline, like DrawSpans. FillEdgeRuns carries SPAN_STORES_CLONED, which on x86-64 builds with GCC makes a copy per processor level, and the helpers should be absorbed into each copy so that no call lands inside a loop over rows. The header defines that macro as empty outside x86-64, so AArch64 gets a single body, and the baseline vector instructions are enough for it.

For detection I test __aarch64__ together with __ARM_NEON. A build that turns the vector registers off then still compiles and uses the fallback instead of failing on arm_neon.h. 32-bit processors also stay on the fallback, since they are not what this is about. The comment above the fill should name the two processors on which eight rows go to a store.

The tests already have what they need to judge this. The fill test and the fuzz harness both run FillEdgeRuns and have access to EdgeRunsTable, so run on AArch64 they can compare the pixels and the table there too. The cases worth pinning down are runs of 7, 8, 9 and 16 rows, which cover the scalar loop, one exact store, the overlapping store and two exact stores. Edges with negative columns and a shallow negative slope would catch a rounding shift, and spans drawn leftward would check the start and length arithmetic.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VGAPOLY_X86 1
+#define VGAPOLY_ROWS8 1  // eight rows to a register: Rows8 and its functions below
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VGAPOLY_ROWS8 1
 #endif
 
 #include "bench/fills.h"
@@ -75,8 +79,9 @@
 //   one run of plain stores into one column, with no test per row.
 // - When every corner lies on the screen's columns, so does every crossing,
 //   and the spans need no clipping.
-// - The table is cleared and walked eight rows to a store, and each span is
-//   written with as few wide stores as its length allows.
+// - On x86-64 and AArch64 the table is cleared and walked eight rows to a
+//   store, and on every processor each span is written with as few wide
+//   stores as its length allows.
 // All of this needs a crossing on column EDGE_UNSET to be impossible, since
 // such a crossing reads as empty and shifts the later ones into EdgeFirst.
 // Crossings lie between their edge's end columns, so that holds whenever
@@ -87,6 +92,82 @@
 // are 25 whole blocks.
 constexpr int BLOCK_ROWS = 8;
 static_assert(SCREEN_HEIGHT % BLOCK_ROWS == 0);
+
+#ifdef VGAPOLY_ROWS8
+// Eight rows of one column in a register, and the operations the fill needs
+// on them: one set of functions for each kind of processor, under the same
+// names, so that the routines below are written once. Loads and stores take
+// any alignment.
+//
+// FourPositions gives x, x + slope, x + 2 * slope and x + 3 * slope;
+// ColumnsOf floors eight positions to their columns, saturated to 16 bits;
+// SpanStarts and SpanLengths give the leftmost pixel and the length of the
+// spans from first toward second, that end left out.
+#ifdef VGAPOLY_X86
+typedef __m128i Rows8;       // eight 16-bit entries
+typedef __m128i Positions4;  // four 32-bit positions
+
+inline __attribute__((always_inline)) Rows8 SameRows(std::int16_t entry) { return _mm_set1_epi16(entry); }
+
+inline __attribute__((always_inline)) Rows8 LoadRows(const std::int16_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline __attribute__((always_inline)) void StoreRows(std::int16_t* at, Rows8 rows) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), rows);
+}
+
+inline __attribute__((always_inline)) Positions4 FourPositions(std::int32_t x, std::int32_t slope) {
+  return _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, slope, 2 * slope, 3 * slope));
+}
+
+inline __attribute__((always_inline)) Positions4 MovePositions(Positions4 positions, std::int32_t by) {
+  return _mm_add_epi32(positions, _mm_set1_epi32(by));
+}
+
+inline __attribute__((always_inline)) Rows8 ColumnsOf(Positions4 low, Positions4 high) {
+  return _mm_packs_epi32(_mm_srai_epi32(low, 8), _mm_srai_epi32(high, 8));
+}
+
+inline __attribute__((always_inline)) Rows8 SpanStarts(Rows8 first, Rows8 second) {
+  return _mm_min_epi16(first, _mm_add_epi16(second, _mm_set1_epi16(1)));
+}
+
+inline __attribute__((always_inline)) Rows8 SpanLengths(Rows8 first, Rows8 second) {
+  const __m128i difference = _mm_sub_epi16(second, first);
+  return _mm_max_epi16(difference, _mm_sub_epi16(_mm_setzero_si128(), difference));
+}
+#else
+typedef int16x8_t Rows8;       // eight 16-bit entries
+typedef int32x4_t Positions4;  // four 32-bit positions
+
+inline __attribute__((always_inline)) Rows8 SameRows(std::int16_t entry) { return vdupq_n_s16(entry); }
+
+inline __attribute__((always_inline)) Rows8 LoadRows(const std::int16_t* at) { return vld1q_s16(at); }
+
+inline __attribute__((always_inline)) void StoreRows(std::int16_t* at, Rows8 rows) { vst1q_s16(at, rows); }
+
+inline __attribute__((always_inline)) Positions4 FourPositions(std::int32_t x, std::int32_t slope) {
+  const std::int32_t steps[4] = {0, slope, 2 * slope, 3 * slope};
+  return vaddq_s32(vdupq_n_s32(x), vld1q_s32(steps));
+}
+
+inline __attribute__((always_inline)) Positions4 MovePositions(Positions4 positions, std::int32_t by) {
+  return vaddq_s32(positions, vdupq_n_s32(by));
+}
+
+inline __attribute__((always_inline)) Rows8 ColumnsOf(Positions4 low, Positions4 high) {
+  // The shift that floors, not vqrshrn_n_s32, which rounds.
+  return vcombine_s16(vqshrn_n_s32(low, 8), vqshrn_n_s32(high, 8));
+}
+
+inline __attribute__((always_inline)) Rows8 SpanStarts(Rows8 first, Rows8 second) {
+  return vminq_s16(first, vaddq_s16(second, vdupq_n_s16(1)));
+}
+
+inline __attribute__((always_inline)) Rows8 SpanLengths(Rows8 first, Rows8 second) { return vabdq_s16(second, first); }
+#endif
+#endif
 
 // Sets every block of rows that meets from..to to EDGE_UNSET, in both
 // columns; nothing when from > to. It may clear rows beyond from..to: called
@@ -95,10 +176,9 @@
 void ClearBlocks(int from, int to) {
   if (from > to) return;
   for (int y = from / BLOCK_ROWS * BLOCK_ROWS; y <= to; y += BLOCK_ROWS) {
-#ifdef VGAPOLY_X86
-    const __m128i unset = _mm_set1_epi16(EDGE_UNSET);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Table.EdgeFirst + y), unset);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Table.EdgeSecond + y), unset);
+#ifdef VGAPOLY_ROWS8
+    StoreRows(Table.EdgeFirst + y, SameRows(EDGE_UNSET));
+    StoreRows(Table.EdgeSecond + y, SameRows(EDGE_UNSET));
 #else
     std::fill_n(Table.EdgeFirst + y, BLOCK_ROWS, EDGE_UNSET);
     std::fill_n(Table.EdgeSecond + y, BLOCK_ROWS, EDGE_UNSET);
@@ -113,7 +193,7 @@
 // the edge's end columns and so fits already). A run that is not a whole
 // number of eights ends with one more store of its last eight rows, which
 // writes some of them twice with the same values; a run shorter than eight
-// goes row by row.
+// goes row by row, as every run does on a processor without Rows8.
 inline void WalkRows(std::int16_t* column, int from, int to, int upper_x, int upper_y, std::int32_t slope) {
   from = std::max(from, 0);
   to = std::min(to, SCREEN_HEIGHT - 1);
@@ -121,23 +201,18 @@
   const std::int32_t x = upper_x * 256 + (from - upper_y) * slope;
   const int rows = to - from + 1;
   std::int16_t* out = column + from;
-#ifdef VGAPOLY_X86
+#ifdef VGAPOLY_ROWS8
   if (rows >= 8) {
-    const __m128i steps = _mm_setr_epi32(0, slope, 2 * slope, 3 * slope);
-    const __m128i four = _mm_set1_epi32(4 * slope);
-    const __m128i eight = _mm_set1_epi32(8 * slope);
-    auto store8 = [&](std::int16_t* at, __m128i low) {
-      const __m128i high = _mm_add_epi32(low, four);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                       _mm_packs_epi32(_mm_srai_epi32(low, 8), _mm_srai_epi32(high, 8)));
-    };
-    __m128i low = _mm_add_epi32(_mm_set1_epi32(x), steps);
+    Positions4 low = FourPositions(x, slope);
     int done = 0;
     for (; done + 8 <= rows; done += 8) {
-      store8(out + done, low);
-      low = _mm_add_epi32(low, eight);
-    }
-    if (done < rows) store8(out + rows - 8, _mm_add_epi32(_mm_set1_epi32(x + (rows - 8) * slope), steps));
+      StoreRows(out + done, ColumnsOf(low, MovePositions(low, 4 * slope)));
+      low = MovePositions(low, 8 * slope);
+    }
+    if (done < rows) {
+      const Positions4 last = FourPositions(x + (rows - 8) * slope, slope);
+      StoreRows(out + rows - 8, ColumnsOf(last, MovePositions(last, 4 * slope)));
+    }
     return;
   }
 #endif
@@ -176,7 +251,7 @@
 template <bool Clip>
 inline __attribute__((always_inline)) void DrawSpans(int top, int bottom, std::uint8_t colour) {
   std::uint8_t* row = VgaScreen + top * SCREEN_WIDTH;
-#ifdef VGAPOLY_X86
+#ifdef VGAPOLY_ROWS8
   if constexpr (!Clip) {
     // On the screen every crossing lies in 0..319, so starts and lengths fit
     // 16 bits and are worked out eight rows at once, by the same whole
@@ -184,14 +259,11 @@
     // are worked out too, and not drawn).
     alignas(16) std::int16_t starts[SCREEN_HEIGHT];
     alignas(16) std::int16_t lengths[SCREEN_HEIGHT];
-    const __m128i one = _mm_set1_epi16(1);
     for (int y = top / BLOCK_ROWS * BLOCK_ROWS; y <= bottom; y += BLOCK_ROWS) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Table.EdgeFirst + y));
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Table.EdgeSecond + y));
-      const __m128i difference = _mm_sub_epi16(second, first);
-      _mm_store_si128(reinterpret_cast<__m128i*>(starts + y), _mm_min_epi16(first, _mm_add_epi16(second, one)));
-      _mm_store_si128(reinterpret_cast<__m128i*>(lengths + y),
-                      _mm_max_epi16(difference, _mm_sub_epi16(_mm_setzero_si128(), difference)));
+      const Rows8 first = LoadRows(Table.EdgeFirst + y);
+      const Rows8 second = LoadRows(Table.EdgeSecond + y);
+      StoreRows(starts + y, SpanStarts(first, second));
+      StoreRows(lengths + y, SpanLengths(first, second));
     }
     for (int y = top; y <= bottom; ++y, row += SCREEN_WIDTH) StoreSpan(row + starts[y], lengths[y], colour);
     return;
